While a user drags a knob or warp point in the plugin window, the host receives a stream of port values and nothing that says when the gesture starts or ends. Hosts that offer the LV2 UI touch feature should learn when the user begins changing a control and when they let go, so that touch-style automation can be recorded properly. Hosts without the feature should see the same writes as today.

Today `HostPorts::Set` turns a control number into a port index and calls `write_` with one float, and that is everything the host hears. From a run of values the host cannot tell whether the user is still holding the knob between two values or has let go. LV2 has a feature for this: `LV2UI_Touch`, whose callback takes a port index and a grabbed flag. `Instantiate` already looks up optional features with `Feature`, so the lookup needs no new mechanism.

I put the bookkeeping in `HostPorts`, because it already maps controls to ports and every value on its way to the host passes through it. The first `Set` of a control reports its port as grabbed before writing the value, and later values in the same gesture only write. The alternative is to derive the port from the held knob or point, but that needs separate handling for the mode selector, for sync and for a group drag, which moves all four points of an oscillator. Recording what is actually sent covers these without special cases. The consequence is that the grab starts with the first value sent, so pressing a knob without changing it reports nothing.

The end of the gesture belongs in `Idle`. After each `WindowStep` I check `HeldKnob` and the `Held` field of both warp editors, and if nothing is held I release every port still marked. The check has to follow the step, so that a last value sent while handling the release still falls inside the gesture. It also has to run for each event, not once per idle call, because one call may drain the end of one drag and the start of the next. This relies on the knob and warp steps clearing their held state when the button goes up, which they probably do but which I still have to check.

Take the control numbered 3, dragged through 30, 31 and 32. The present code makes three writes to port `kFirstKnobPort + 3` and nothing else. The new code reports that port as grabbed, makes the same three writes, and reports it as released once the knob is no longer held. A click that sets the mode to 2 is a single write today. It becomes a grab, that write and a release within one pass of the loop, since a click on the selector should leave neither a knob nor a point held.

If the window disappears in the middle of a drag, `Idle` returns 1 before reaching the check, and the host may also close the UI while a button is down. The `HostPorts` destructor therefore releases whatever is still marked, so that no port stays grabbed. This assumes the host keeps the feature data valid until cleanup finishes. Without the feature, `touch_` is null and only the writes remain. A test should pin down the order of grab, writes and release, a group drag, destruction in mid-drag, and a host without the feature. The TTL description may also want to list the feature as optional, which is worth checking separately.

@@ -20,21 +20,47 @@
 // Sends the window's settings to the host as control port values.
 class HostPorts final : public ParameterSink {
 public:
-  HostPorts(LV2UI_Write_Function write, LV2UI_Controller controller)
-      : write_(write), controller_(controller) {}
+  // touch may be null: the host then hears of the values alone.
+  HostPorts(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
+      : write_(write), controller_(controller), touch_(touch) {}
+  ~HostPorts() { EndTouches(); } // a window closed in mid-drag leaves no port grabbed
+  // The first value of a gesture tells the host that the port is grabbed.
   void Set(int control, int value) override {
+    Touch(control, true);
     const float v = static_cast<float>(value);
-    write_(controller_, static_cast<uint32_t>(lv2::kFirstKnobPort + control), sizeof v, 0, &v);
+    write_(controller_, PortOf(control), sizeof v, 0, &v);
+  }
+  // The gesture is over: every port grabbed in it is let go.
+  void EndTouches() {
+    for (int control = 0; control < kControlCount; ++control)
+      Touch(control, false);
   }
 
 private:
+  static uint32_t PortOf(int control) {
+    return static_cast<uint32_t>(lv2::kFirstKnobPort + control);
+  }
+  void Touch(int control, bool grabbed) {
+    if (touch_ == nullptr || touched_[control] == grabbed)
+      return;
+    touched_[control] = grabbed;
+    touch_->touch(touch_->handle, PortOf(control), grabbed);
+  }
+
   LV2UI_Write_Function write_;
   LV2UI_Controller controller_;
+  const LV2UI_Touch* touch_;
+  bool touched_[kControlCount] = {}; // by control: the host holds it as grabbed
 };
 
 struct PluginWindow {
-  PluginWindow(LV2UI_Write_Function write, LV2UI_Controller controller)
-      : Ports(write, controller), Shown(Ports) {}
+  PluginWindow(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
+      : Ports(write, controller, touch), Shown(Ports) {}
+  // Whether the pointer holds a knob or a warp point.
+  bool Dragging() const {
+    return Shown.HeldKnob >= 0 || Shown.Warp[0].Held != HeldPoint::None ||
+           Shown.Warp[1].Held != HeldPoint::None;
+  }
   HostPorts Ports;
   Window Shown;
   tk::Window* Toolkit = nullptr;
@@ -53,7 +79,8 @@
   const void* parent = Feature(features, LV2_UI__parent);
   if (std::strcmp(pluginUri, lv2::kPluginUri) != 0 || parent == nullptr || write == nullptr)
     return nullptr;
-  auto ui = std::make_unique<PluginWindow>(write, controller);
+  const auto* touch = static_cast<const LV2UI_Touch*>(Feature(features, LV2_UI__touch));
+  auto ui = std::make_unique<PluginWindow>(write, controller, touch);
   ui->Toolkit = tk::OpenChildWindow(reinterpret_cast<unsigned long>(parent), kPluginWindowWidth,
                                     kPluginWindowHeight);
   if (ui->Toolkit == nullptr)
@@ -91,6 +118,8 @@
     if (tk::WindowGone(*ui->Toolkit))
       return 1; // closed
     WindowStep(ui->Shown, e);
+    if (!ui->Dragging())
+      ui->Ports.EndTouches();
     if (e.Kind == tk::EventKind::None)
       return 0;
   }
